FloorToInt and CeilToInt are small conversions that game code may call many times per frame, yet every call first rounds in floating point through the standard library and only then converts to int. Make both cheaper for ordinary values that fit an int. Results must stay exactly as they are, including saturation at the int limits and 0 for NaN.

FloorToInt calls std::floor and CeilToInt calls std::ceil, and each passes the rounded float to SaturatingToInt. That helper tests for NaN, then for the upper limit, then for the lower limit, and only then casts. On a build that targets a baseline instruction set without a rounding instruction, std::floor and std::ceil are probably real library calls, so the rounding costs more than the conversion itself. The build flags still have to be checked to know how much this matters per platform. The work is avoidable either way, because the cast already does most of the rounding.

A cast to int truncates towards zero, which differs from floor only for negative values with a fraction, and from ceil only for positive ones. So I cast first, convert the int back to float and compare it with the input. If the truncated value lies above the input, floor is one lower; if it lies below the input, ceil is one higher. For -0.5, the present FloorToInt computes -1.0 and casts it to -1; the new one casts to 0, sees that 0 is greater than -0.5 and returns -1. For 2.01, CeilToInt now gets 3 from std::ceil; the new one casts to 2, sees that 2 is less than 2.01 and returns 3.

The cast is only defined inside the int range, so that test has to come first. I put it into a small helper, FitsInt, which accepts -2^31 and rejects 2^31, the same bounds SaturatingToInt uses today. NaN fails it as well. SaturatingToInt can then use the same test and take the ordinary case first, leaving the NaN check and the choice of limit to the rare inputs. Always correcting the result of SaturatingToInt would be shorter, but it is wrong: an input below -2^31 saturates to INT_MIN, and subtracting 1 from that overflows.

Inputs that do not fit go straight to SaturatingToInt without rounding. This is safe because floats of that size have no fraction, so 3e9 still gives INT_MAX and -3e9 still gives INT_MIN. Inside the range, the correction cannot overflow either: a float with a fraction is smaller in magnitude than 2^23, far from both limits. The conversion back to float is exact, since the truncated part of a float is itself representable. RoundToInt keeps std::nearbyint, because its half-to-even result depends on the rounding mode and a cast cannot reproduce it.

Tests already pin -0.5 for FloorToInt and 2.01 for CeilToInt. Worth adding are whole negative numbers such as -7, which must not move, CeilToInt of -0.5, which is 0, and 8388607.5, the largest float with a fraction. Both functions should also be checked at exactly -2^31 and 2^31, at both infinities and with NaN, since those inputs decide which branch runs.

@@ -9,15 +9,16 @@
 
 namespace {
 
+// True when casting f to int is defined. INT_MAX has no exact float, so the upper bound is 2^31
+// itself and excluded; -2^31 is exact and fits an int. NaN fails both comparisons.
+bool FitsInt(float f) { return f >= -2147483648.0f && f < 2147483648.0f; }
+
 // float -> int without the undefined behaviour of an out-of-range cast.
 int SaturatingToInt(float f) {
-  // NaN fails both comparisons below and would reach the cast, so it is tested first.
+  // The ordinary case comes first; NaN and the limits are rare.
+  if (FitsInt(f)) return static_cast<int>(f);
   if (std::isnan(f)) return 0;
-  // INT_MAX has no exact float, so the bound is 2^31 itself; -2^31 is exact and fits an int, hence
-  // the strict test below.
-  if (f >= 2147483648.0f) return INT_MAX;
-  if (f < -2147483648.0f) return INT_MIN;
-  return static_cast<int>(f);
+  return f > 0.0f ? INT_MAX : INT_MIN;
 }
 
 }  // namespace
@@ -184,9 +185,21 @@
 int RoundToInt(float f) { return SaturatingToInt(std::nearbyint(f)); }
 
 // Rounds towards minus infinity, so -0.5 gives -1 where a plain cast would give 0.
-int FloorToInt(float f) { return SaturatingToInt(std::floor(f)); }
-
-int CeilToInt(float f) { return SaturatingToInt(std::ceil(f)); }
+int FloorToInt(float f) {
+  // Floats beyond the int range have no fraction, so they need no rounding before they saturate.
+  if (!FitsInt(f)) return SaturatingToInt(f);
+  // The cast truncates towards zero, which is one too high for a negative f with a fraction. Such
+  // an f is smaller than 2^23 in magnitude, so the correction cannot overflow.
+  const int truncated = static_cast<int>(f);
+  return static_cast<float>(truncated) > f ? truncated - 1 : truncated;
+}
+
+// The mirror image of FloorToInt: truncation is one too low for a positive f with a fraction.
+int CeilToInt(float f) {
+  if (!FitsInt(f)) return SaturatingToInt(f);
+  const int truncated = static_cast<int>(f);
+  return static_cast<float>(truncated) < f ? truncated + 1 : truncated;
+}
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
